The route search cannot continue from a starting route that sends the hero back left or lets him stand for a while, although TUMBO_ROUTE_FROM exists for such stretches. The run is judged stuck while the route's own keys are still playing, and the search then looks for tries before the last change of keys, where it may choose nothing. Give the hero the full stall time after the last key change, and search between that change and the end of the run. If the run ends too early for any try, say so and stop. Pin the frame arithmetic down with regular tests.

The search measures everything by progress to the right. PlayOn stops a run once run.frame - run.lastProgressFrame reaches kStallFrames, and the search loop takes current.lastProgressFrame as the frame where the route failed. Both are sound while the hero walks right until something blocks him. They go wrong as soon as the keys deliberately make him stop or turn round, because x then stops growing without the hero being stuck.

Take a route that holds Right from frame 0, Left from frame 400 and Right again from frame 600, and suppose x last grew in frame 400. Today PlayOn leaves its loop at frame 550, because 550 - 400 is 150 and no longer below kStallFrames. The hero is still walking left on recorded keys, and the turn at frame 600 is never played, so the verdict describes a run that the route does not contain.

The second half of the problem is in the loop. For the same route failedAt is 400, while WindowStart returns at least back().frame + 1, which is 601. The window therefore starts 201 frames after the frame at which it should end. BestContinuation presumably tries offsets from windowStart up to failedAt, so it has nothing to try. Widening the window does not help, because WindowStart rightly refuses to reach back before the last change of keys, and the loop just grows window until it passes kWindowMax.

For the first half I count the stall from whichever is later, the last progress or the last change of keys. StallStart computes this from the route, the frame offset and lastProgressFrame. The offset matters because PlayOn also receives continuations whose frames are relative to the window's start. In the example the stall now starts at 600, so the run goes on to frame 750 unless the hero gets past his old x, is hurt or finishes first. Raising kStallFrames instead would only move the limit to a longer walk left, and it would slow down every hopeless run.

The same rule helps ordinary wait candidates. Suppose a window starts at frame 300, a candidate waits from frame 400 for 80 frames, and x last grew in frame 390. Today that try is dropped at frame 540, only 60 frames after Right is held again. With the new rule the count starts at 480, so the try may run to frame 630, provided the horizon allows it. Some tries therefore take longer and may be judged better than before, which is the point of the fix. A route whose only step is at frame 0 gives the same stall result as today, because lastProgressFrame is never below 0.

For the second half I keep the rule that earlier decisions stay and correct the other end of the window. FailureFrame still returns lastProgressFrame when that frame is at or after the first frame open to the search. Otherwise it returns the frame where the run stopped, since the hero failed somewhere between the last change of keys and that point. In the example this gives 750. With window at 100 the search starts at 650, and with window at 200 it starts at 601, the earliest frame allowed. Letting WindowStart go back before the last step would be the other way out, but it would throw away the Left stretch that someone recorded because the search could not find it.

The first open frame is now needed in several places, so I give it its own function, FirstOpenFrame, and WindowStart uses it. It keeps the existing special case: a route with a single step is open from frame 0, so a fresh search that starts from Right alone gets the same window as before for the same verdict.

One case remains where no window exists. If the hero is hurt while the last recorded keys have not yet begun, or in the very frame in which they begin, nothing chosen afterwards can undo it. For example, a run that ends at frame 450 with a last step at 464 has its first open frame at 465. The loop now checks this first, prints the frame where the run ended and the frame of the last change, and leaves. Until now it would go through each window size without a usable try.

The comparison has to be >= and not >. If the first open frame equals current.frames, every frame before it has already been played, including the one that hurt the hero, so a try from there would start after the damage. A run that ends as stuck never meets this check, because it always goes kStallFrames beyond the last change of keys.

The frame arithmetic needs no game, so I can test it with plain Route and Verdict values in the regular suite. The tests should pin down the unchanged single-step window, the 750, 650 and 601 of the example, that this window yields candidates at all, and the stall start for both whole routes and relative continuations. The comment at the top says this is not part of the regular suite, so it has to speak of the search alone, and the comment on kStallFrames has to mention the last change of keys.

@@ -1,5 +1,6 @@
 // Finds a route through a story level by trying jump and wait timings over the real game code,
-// obstacle by obstacle. Not part of the regular suite; run it by hand to record a route:
+// obstacle by obstacle. The search is not part of the regular suite; run it by hand to record a
+// route:
 //   TUMBO_ROUTE_STORY=0 TUMBO_ROUTE_OUT=/tmp/TumboWorld1.route tumbo_tests
 //     --gtest_also_run_disabled_tests --gtest_filter=Routes.DISABLED_Search
 // TUMBO_ROUTE_FROM=<route file> starts from that route's keys instead of Right alone.
@@ -21,7 +22,7 @@
 
 namespace {
 const int kFrameLimit = 20000;
-// A hero whose x has not grown for this long is stuck.
+// A hero whose x has not grown for this long, counted from the last change of keys on, is stuck.
 const int kStallFrames = 150;
 // How far past the previous failure a candidate is followed before it is judged.
 const int kJudgeFrames = 350;
@@ -51,11 +52,17 @@
 
 bool Mishap(const RouteOutcome& outcome) { return outcome.deaths > 0 || outcome.hurts > 0 || outcome.strayed; }
 
+// The frame from which a stall is counted. Keys still to come may make the hero wait or walk left
+// on purpose, so the count does not start before the route's last change of keys.
+int StallStart(const Route& route, int frameOffset, int lastProgressFrame) {
+  return std::max(lastProgressFrame, frameOffset + route.steps.back().frame);
+}
+
 // Plays on from the run's current frame with the route's keys until the level is done, the hero
 // is hurt or stuck, or the judging horizon is reached.
 Verdict PlayOn(RouteRun& run, const Route& route, int frameOffset, int horizon) {
   while (run.frame < horizon && !run.Completed() && !Mishap(run.outcome) &&
-         run.frame - run.lastProgressFrame < kStallFrames) {
+         run.frame - StallStart(route, frameOffset, run.lastProgressFrame) < kStallFrames) {
     run.Frame(KeysAt(route, run.frame - frameOffset), false);
   }
   Verdict verdict;
@@ -160,9 +167,14 @@
 }
 
 // Earlier decisions stay: the window never reaches back before the route's last change of keys.
-int WindowStart(const Route& route, int wanted) {
-  const int afterLastStep = route.steps.size() > 1 ? route.steps.back().frame + 1 : 0;
-  return std::max(afterLastStep, wanted);
+int FirstOpenFrame(const Route& route) { return route.steps.size() > 1 ? route.steps.back().frame + 1 : 0; }
+
+int WindowStart(const Route& route, int wanted) { return std::max(FirstOpenFrame(route), wanted); }
+
+// The frame at which the window ends. A hero who made no progress after the last change of keys
+// failed somewhere between that change and the end of the run.
+int FailureFrame(const Route& route, const Verdict& verdict) {
+  return verdict.lastProgressFrame >= FirstOpenFrame(route) ? verdict.lastProgressFrame : verdict.frames;
 }
 
 void WriteRouteFile(const std::string& path, const Route& route) {
@@ -180,6 +192,37 @@
 }
 }  // namespace
 
+TEST(Routes, SearchWindowLiesAfterTheLastChangeOfKeys) {
+  RouteKeys right;
+  right.right = true;
+  RouteKeys left;
+  left.left = true;
+  Route route;
+  route.steps.push_back({0, right});
+  Verdict verdict;
+  verdict.lastProgressFrame = 400;
+  verdict.frames = 550;
+  EXPECT_EQ(400, FailureFrame(route, verdict));
+  EXPECT_EQ(300, WindowStart(route, 300));
+
+  // Back to the left for 200 frames, then right again without getting any further.
+  route.steps.push_back({400, left});
+  route.steps.push_back({600, right});
+  verdict.frames = 750;
+  EXPECT_EQ(750, FailureFrame(route, verdict));
+  EXPECT_EQ(650, WindowStart(route, 650));
+  EXPECT_EQ(601, WindowStart(route, 550));
+  EXPECT_FALSE(Candidates(750 - 601).empty());
+}
+
+TEST(Routes, SearchCountsAStallFromTheLastChangeOfKeys) {
+  // A wait of 80 frames from frame 400 on, in a window that starts at frame 300.
+  const Route waiting = Continuation(100, RouteKeys(), 80);
+  EXPECT_EQ(480, StallStart(waiting, 300, 390));
+  EXPECT_EQ(500, StallStart(waiting, 300, 500));
+  EXPECT_EQ(180, StallStart(waiting, 0, 90));
+}
+
 TEST(Routes, DISABLED_Search) {
   const char* story = std::getenv("TUMBO_ROUTE_STORY");
   ASSERT_NE(nullptr, story) << "name the story level in TUMBO_ROUTE_STORY";
@@ -204,7 +247,13 @@
   int window = kWindowStep;
   Verdict current = Judge(route);
   while (!current.completed && window <= kWindowMax) {
-    const int failedAt = current.lastProgressFrame;
+    if (FirstOpenFrame(route) >= current.frames) {
+      std::cout << "the run ends at frame " << current.frames
+                << ", too early for a try after the last change of keys at frame " << route.steps.back().frame
+                << std::endl;
+      break;
+    }
+    const int failedAt = FailureFrame(route, current);
     const int windowStart = WindowStart(route, failedAt - window);
     const Choice best = BestContinuation(route, windowStart, failedAt);
     const Candidate& chosen = best.candidate;
